`getQuestByIDs` decides for itself which number ids are whole and fit 32 bits, although `isWholeNumber` already holds that rule, and it converts digit texts a second time after `isWholeNumber` has read them. Keep the rule and the conversion in one place, so that the two cannot drift apart. Which ids are found and which stay in the list must not change.

`isWholeNumber` already does all the work of reading an id. It takes a number as it is or converts a text of an optional "-" and at most ten digits, then tests that the result is finite, has no fraction and lies within the 32-bit range. It then throws the value away and returns only a bool. `getQuestByIDs` needs the value, so for number ids it repeats the truncation and range tests in its own condition. For text ids it calls `isWholeNumber` and then runs `eng::num::numberFromText` on the same string again. If someone later adjusts the accepted form in one place, the lookup and the helper can disagree about what an id is.

The cause is the helper's return type, so I let the reading function return a `std::optional<std::int32_t>`, which is the type `getQuestByIDs` already uses for `n`. I call it `wholeNumberOf`, and `isWholeNumber` becomes a one-line question on top of it. Its signature stays, so its other callers, which probably only want a yes or no, need no change. A smaller step would be to call `isWholeNumber(id)` for both kinds and pick the conversion afterwards. That removes the repeated range test, but the loop would still branch on the kind and convert each text twice.

The two sets of tests look slightly different, so I check that they agree. The helper uses `std::isfinite`, while the loop relies on comparisons. A NaN fails the loop's comparison with its own truncation, and an infinity passes that comparison but fails one of the range tests, so both are refused either way. A bool is neither a number nor a string for `eng::Value`, so it is refused by both as well. The cast to `std::int32_t` must still come after the range test, because converting an out-of-range double is undefined. That remark therefore moves into `wholeNumberOf`, next to the cast it explains.

Take the text id "12". At present `isWholeNumber` converts it to 12 and returns true, and the loop then converts it again and sets `n` to 12. With `wholeNumberOf`, the single conversion gives 12 directly. Take the text "3000000000" next: its ten digits pass the length test, but the value exceeds 2147483647, so `n` is empty today and stays empty, and the id goes to `unknown`. The number 7.5 also leaves `n` empty both ways, because it differs from its truncation.

Nothing else has to move: the lookup in `firstRecord` still tests `n` before dereferencing it, and `PlayerDataWithQuests.cpp` goes on calling `getQuestByIDs` as it does now. A test should pass a mixed list holding a number and a digit text that both name known records, together with 7.5, NaN, "3000000000", a lone "-" and an empty text. It should then check that only the first two are taken out and that the others remain in their order. The limits 2147483647 and -2147483648 deserve a case as well, since both must still be accepted.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A whole number that fits 32 bits: a number, or a text of an optional "-" and digits.
-bool isWholeNumber(const eng::Value& aValue) {
+// The value of a whole number that fits 32 bits, given as a number or as a text of an optional "-"
+// and digits; nothing for any other value.
+std::optional<std::int32_t> wholeNumberOf(const eng::Value& aValue) {
     // At most ten digits are accepted, which covers every 32-bit value, and the range test at the
     // end settles the rest: "3000000000" has ten digits but exceeds 2147483647, so it is refused.
     // An empty text, a lone "-" and a number with a fraction fail too.
@@ -38,16 +39,22 @@
     } else if (aValue.isString()) {
         const std::string& s = aValue.asString();
         std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
-        if (s.size() == start || s.size() > start + 10) return false;
+        if (s.size() == start || s.size() > start + 10) return std::nullopt;
         for (std::size_t i = start; i < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
         n = eng::num::numberFromText(s);
     } else {
-        return false;
-    }
-    return std::isfinite(n) && n == std::trunc(n) && n >= std::numeric_limits<std::int32_t>::min() &&
-           n <= std::numeric_limits<std::int32_t>::max();
-}
+        return std::nullopt;
+    }
+    // The range is tested before the cast because converting an out-of-range double to an integer
+    // is undefined.
+    if (!std::isfinite(n) || n != std::trunc(n) || n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+bool isWholeNumber(const eng::Value& aValue) { return wholeNumberOf(aValue).has_value(); }
 
 // The fields that hold packed text.
 constexpr std::size_t kPackedFields[] = {
@@ -230,16 +237,8 @@
     std::vector<std::size_t> asked(_records.size(), 0);
     std::vector<eng::Value> unknown;
     for (eng::Value& id : aIDs) {
-        std::optional<std::int32_t> n;
-        // The range is tested before the cast because converting an out-of-range double to an
-        // integer is undefined. A NaN fails the comparison with its own truncation and ends up
-        // among the unknown ids.
-        if (id.isNumber() && id.asNumber() == std::trunc(id.asNumber()) &&
-            id.asNumber() >= std::numeric_limits<std::int32_t>::min() &&
-            id.asNumber() <= std::numeric_limits<std::int32_t>::max())
-            n = static_cast<std::int32_t>(id.asNumber());
-        else if (id.isString() && isWholeNumber(id))
-            n = static_cast<std::int32_t>(eng::num::numberFromText(id.asString()));
+        // A value that is no 32-bit whole number, NaN included, ends up among the unknown ids.
+        const std::optional<std::int32_t> n = wholeNumberOf(id);
         auto found = n ? firstRecord.find(*n) : firstRecord.end();
         if (found == firstRecord.end()) {
             unknown.push_back(std::move(id));
